The type manager tests judge a types file almost entirely by the names that entries are given. They never check how types are filed: which subtypes stand under a top-level type, and whether a repeated subtype name is filed once. Clearing the types, a type node used by itself and the detection of `$Type` comparisons are not exercised directly either, so a fault there shows up only through an entry that happens to reveal it. Please cover these directly, including a node refused for its criterion, and keep the existing expectations as they are.

The fixture reads a types file and asks the manager what an entry is. Its helper joins the top-level type and the list of most specific types into one text, and the table test compares that text for a file and an entry name. This is a good check of the answers, but it looks at the manager through one entry at a time. A type that is filed wrongly and that the chosen entry does not satisfy leaves no trace in the text.

The header gives a direct view of the same data. `getTopLevelTypes()` hands out the map of `KyxTypeNode`, and each node has `getName()` and `getSubtypes()`. I want one helper in the fixture that writes this tree as a short text, so that a whole types file can be compared in one expectation. The form `a{a.b,a.b.c}` shows both the nesting and the order, and a failure message then shows the wrong tree at once.

I considered adding a column to the existing table instead. That table has one row for each pair of file and entry, and `kImage` already appears in its first three rows, so the same tree would be repeated. It would also change every row for something unrelated to the entry. A separate table with one row per file is smaller and leaves the existing expectations alone.

Both tables need the same three file contents, `kImage`, `kReversed` and `kTwoLevels`, which are local to the first test today. I move them, with their text unchanged, to the anonymous namespace above the fixture. Copying them would allow the two tables to drift apart, and then the answers and the tree would no longer be checked for the same input.

Take `kTwoLevels`, which names `a`, `a.b` and `a.b.c`. At present it is judged through an entry such as `x.b.c`, which shows only the types that this entry satisfies. The new expectation is `a{a.b,a.b.c}`: both longer names lie directly under `a`, side by side. This agrees with the header, which files a longer name as a subtype of the top-level type of its first part.

The second example is `kReversed`, where the line for `image.jpeg` comes before the line for `image`. The later top-level line replaces the node together with its subtypes, so the expected tree is `image{}`, while `kImage` gives `image{image.jpeg}`. Putting the two rows next to each other makes the dependence on line order explicit. I am recording the present behaviour here, not judging whether the order ought to matter.

Two more rows complete the filing test. A file with `doc` and two lines for `doc.a` must give `doc{doc.a}`, because the subtypes are kept in a map and a repeated name has one place in it. A file that lists `zip` before `archive` must give `archive{} zip{}`, since the top-level types are held in name order. I leave out a subtype whose top-level type has no line, because the header does not promise what name such a parent node carries.

The helper reads names from the nodes and not from the map keys. The header says that a subtype is filed under its top-level type, but it does not say whether the key is the full name or the remaining part. The node's own name is what its constructor receives and what `collectTypes` is documented to append, so the full name is the safer thing to rely on.

`clear()` is public and deserves its own test. I take one entry, `p.jpg`, while `kImage` is loaded, and check that its type is `image`. After `clear()` the tree must be empty and the same entry must answer `<no-type>`. Reading a file with only `photo` afterwards must give `photo{}`, which shows that a cleared manager can be filled again. I do not test `reset("")` straight after `clear()`, because the header does not say whether clearing also forgets the file name.

A node can also be tested without any manager. I build an `image` node with an `image.jpeg` subtype and collect into a list that already holds `first`. The entry `p.png` adds `image`, `p.jpg` adds `image.jpeg`, and `p.txt` adds nothing, so the list ends as `first`, `image`, `image.jpeg`. A default node, which has no criterion, must add nothing either. The first element matters because `collectTypes` appends, whereas the manager's `getTypes` replaces the list.

`KyxCriterionComparesType` guards against endless recursion, since a criterion that compares `$Type` would ask for the entry's types again. It has to look through the whole tree, so I give it a comparison alone, on either side of an operator, under `xor`, and under `not`. Without a direct check, a missed branch would show only if a types file in some test happened to use that shape. The texts are parsed with `KyxFilterparse`, as is already done for the two plain `$Type` comparisons.

The negative cases matter just as much, because a function that always answered true would pass the others. An ordinary extension criterion must give false, and so must `$Name = Type`, where the word is only a value being compared. I keep to syntax of the kind that the parser header and the existing criteria suggest, and I avoid constants such as `true`, because the parser folds them and the result would then depend on folding.

The test on refused criteria already shows that `$Type = doc` holds for `b.txt` when it is evaluated as a plain filter. That makes it the best place to build a `KyxTypeNode` from the same text. The node must keep its name, its criterion must report `isUndefined()`, and it must not match `b.txt`. The contrast proves that the refusal, and not a criterion that is simply false for this entry, is the reason for the missing match.

Two smaller expectations belong with the same subject. Resetting with an empty name reads the last file again, so the tree must be `doc{}` and `getFileName()` must still give the path of `type.ini`. In the test with a second manager, the entry answers `<no-type>` once that manager is gone, yet the first one still holds `doc{}` and answers `doc` when asked directly. This separates losing the link from the entries from losing the types. The program itself does not change.

@@ -13,6 +13,11 @@
 
 namespace urdal::test {
 namespace {
+
+// Types files that several tests read.
+const char* const kImage = "image \"$Ext = jpg or $Ext = png\"\nimage.jpeg \"$Ext = jpg\"\n";
+const char* const kReversed = "image.jpeg \"$Ext = jpg\"\nimage \"$Ext = jpg or $Ext = png\"\n";
+const char* const kTwoLevels = "a $Name=x.b.c\na.b \"$Name like *.b.*\"\na.b.c $Ext=c\n";
 
 class TypeManagerTest : public ::testing::Test {
   protected:
@@ -30,6 +35,19 @@
         return text;
     }
 
+    // The types as they are filed, "a{a.b,a.b.c} doc{}".
+    std::string outline() const {
+        std::string text;
+        for (const auto& top : types.getTopLevelTypes()) {
+            text += (text.empty() ? "" : " ") + top.second.getName() + "{";
+            for (const auto& sub : top.second.getSubtypes()) {
+                text += (text.back() == '{' ? "" : ",") + sub.second.getName();
+            }
+            text += "}";
+        }
+        return text;
+    }
+
     TempDir dir;
     KyxEntryRepository repository{"type-test"};
     KyxTypeManager types;
@@ -41,9 +59,6 @@
         const char* name;
         const char* types;
     };
-    const char* const kImage = "image \"$Ext = jpg or $Ext = png\"\nimage.jpeg \"$Ext = jpg\"\n";
-    const char* const kReversed = "image.jpeg \"$Ext = jpg\"\nimage \"$Ext = jpg or $Ext = png\"\n";
-    const char* const kTwoLevels = "a $Name=x.b.c\na.b \"$Name like *.b.*\"\na.b.c $Ext=c\n";
     const Case cases[] = {
         {kImage, "p.jpg", "image|image.jpeg"},
         {kImage, "p.png", "image|image"},
@@ -73,6 +88,75 @@
     }
 }
 
+TEST_F(TypeManagerTest, TypesAreFiledUnderTheirTopLevelType) {
+    struct Case {
+        const char* file;
+        const char* filed;
+    };
+    const Case cases[] = {
+        {kImage, "image{image.jpeg}"},
+        {kReversed, "image{}"},
+        {kTwoLevels, "a{a.b,a.b.c}"},
+        // A name read twice is filed once.
+        {"doc $Ext=txt\ndoc.a $Name=a.txt\ndoc.a $Name=b.txt\n", "doc{doc.a}"},
+        {"zip $Ext=gz\narchive \"$Name like *.tar.*\"\n", "archive{} zip{}"},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        read(c.file);
+        EXPECT_EQ(outline(), c.filed);
+    }
+}
+
+TEST_F(TypeManagerTest, ClearedTypesAreGivenToNoEntry) {
+    LogCapture log;
+    read(kImage);
+    const KyxEntry& photo = entry("p.jpg");
+    EXPECT_EQ(photo.getType(), "image");
+    types.clear();
+    EXPECT_EQ(outline(), "");
+    EXPECT_EQ(photo.getType(), "<no-type>");
+    read("photo $Ext=jpg\n");
+    EXPECT_EQ(outline(), "photo{}");
+}
+
+TEST_F(TypeManagerTest, NodesAppendTheirMostSpecificTypes) {
+    LogCapture log;
+    KyxTypeNode image("image", "$Ext = jpg or $Ext = png");
+    image.getSubtypes()["image.jpeg"] = KyxTypeNode("image.jpeg", "$Ext = jpg");
+    EXPECT_TRUE(image.matches(entry("p.png")));
+    EXPECT_FALSE(image.matches(entry("p.txt")));
+
+    std::list<std::string> list{"first"};
+    for (const char* name : {"p.png", "p.jpg", "p.txt"}) image.collectTypes(entry(name), list);
+    // A node without criterion is never satisfied.
+    KyxTypeNode().collectTypes(entry("p.jpg"), list);
+    EXPECT_EQ(list, (std::list<std::string>{"first", "image", "image.jpeg"}));
+}
+
+TEST_F(TypeManagerTest, TypeComparisonsAreFoundAnywhereInACriterion) {
+    struct Case {
+        const char* text;
+        bool found;
+    };
+    const Case cases[] = {
+        {"$Type = doc", true},
+        {"$Type = doc and $Ext = x", true},
+        {"$Ext = x or $Type = doc", true},
+        {"$Ext = x xor $Type = doc", true},
+        {"not $Type = doc", true},
+        {"$Ext = jpg or $Ext = png", false},
+        // The word as a value is not the property.
+        {"$Name = Type", false},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KyxCriterionComparesType(*KyxFilterparse(c.text)), c.found);
+    }
+}
+
 TEST_F(TypeManagerTest, EachTypeReadIsAnnounced) {
     LogCapture log;
     ::testing::internal::CaptureStdout();
@@ -97,6 +181,8 @@
     dir.write("type.ini", "doc $Ext=md\n");
     types.reset("");
     EXPECT_EQ(typesOf("a.md"), "doc|doc");
+    EXPECT_EQ(outline(), "doc{}");
+    EXPECT_EQ(types.getFileName(), (dir.path() / "type.ini").string());
 
     const std::string missing = (dir.path() / "missing.ini").string();
     types.reset(missing);
@@ -124,6 +210,11 @@
     }
     EXPECT_TRUE(KyxFilterparse("$Type = doc")->evaluate(entry("b.txt")));
     EXPECT_FALSE(KyxFilterparse("$Type != doc")->evaluate(entry("b.txt")));
+    // b.txt is a doc, yet the node that was refused this criterion does not match it.
+    const KyxTypeNode self("self", "$Type = doc");
+    EXPECT_EQ(self.getName(), "self");
+    EXPECT_TRUE(self.getCriterion().isUndefined());
+    EXPECT_FALSE(self.matches(entry("b.txt")));
 }
 
 TEST_F(TypeManagerTest, EntriesAskTheLivingManager) {
@@ -140,6 +231,9 @@
         EXPECT_EQ(text.getType(), "note");
     }
     EXPECT_EQ(text.getType(), "<no-type>");
+    // The first manager keeps its types, though the entry no longer asks it.
+    EXPECT_EQ(outline(), "doc{}");
+    EXPECT_EQ(types.getType(text), "doc");
 }
 
 }  // namespace
